The date picker does not show which day is today, and after paging some months away the user has to find the way back by hand. When today lies within the selectable range, its day should stand out in the calendar. The dialog should also offer a "Today" button that selects that day and shows its month, without closing the dialog. When today is out of range, neither should appear.

The dialog's button row holds just Cancel and OK, and the calendar gets no special format for the current day. QCalendarWidget does not single out today by itself, so a user who opens the picker on a date far from now has no landmark. Getting back means turning to the right month and year by hand and knowing today's date from somewhere else.

I want two things that belong together: a mark on today, and a button that leads to it. The mark is a bold QTextCharFormat set for that single date, which leaves colours to the palette and the style. The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, and accepted is what is connected to pick, so a click on Today moves the selection and leaves the decision to OK. Picking today at once would save a click, but it would surprise someone who only wants to get their bearings. I add the button before the loop that sets the "variant" property, so it gets the same text style as its neighbours.

Both depend on today lying between first and last, bounds included. Take a range from 1 January to 31 December 2025 with 14 May 2025 as the current day. At present the dialog shows two buttons and 14 May looks like any other weekday. With the change 14 May is bold, and clicking Today while 20 November is selected selects 14 May and shows May. If the range ends on 30 April 2025 instead, today cannot be picked, so the dialog keeps its two buttons and has no mark. A disabled button would also be possible there, but it would only take up room in a small dialog.

The click handler needs some care. QCalendarWidget keeps the selection when the user turns the page, and setSelectedDate does nothing if the date is already selected. With today selected and another month on display, that call alone would leave the wrong month showing, so showSelectedDate has to follow it. The handler also reads the current date again, because the dialog may be open across midnight, and clamps it to the calendar's minimum and maximum in case the new day is past the end. The bold mark stays on the day the dialog was built, which I accept for something this short-lived. Finally the focus returns to the calendar, so that Enter acts on the selected day and not on the button again.

A test should build the dialog with a range around QDate::currentDate(), select another day, click the button by its object name, and check both selectedDate and the shown month. It should repeat this with today selected and the page turned, and check that a range ending yesterday has no such button. The label goes through tr, so translation files probably need an entry for it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,27 @@
     m_buttons->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("date_picker_ok"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("date_picker_cancel"));
+    // Today is marked, and a button leads back to it, when the range holds it; outside the range it
+    // could not be picked.
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
+        // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+        QPushButton* toToday = m_buttons->addButton(tr("Today"), QDialogButtonBox::ResetRole);
+        toToday->setObjectName(QStringLiteral("date_picker_today"));
+        connect(toToday, &QPushButton::clicked, this, [this] {
+            // Read again at the click, since midnight may have passed, and kept inside the range.
+            const QDate day =
+                std::clamp(QDate::currentDate(), m_calendar->minimumDate(), m_calendar->maximumDate());
+            m_calendar->setSelectedDate(day);
+            // Selecting the day that is already selected does not turn the page back.
+            m_calendar->showSelectedDate();
+            // Enter then picks the day instead of going to the button.
+            m_calendar->setFocus(Qt::OtherFocusReason);
+        });
+    }
     for (QAbstractButton* b : m_buttons->buttons()) b->setProperty("variant", QStringLiteral("text"));
     col->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DatePickerDialog::pick);
